A Replication ID column takes text only as a hyphenated GUID, with or without braces. A GUID written as 32 hexadecimal digits without hyphens, or with the "urn:uuid:" prefix, is refused as not fitting the column, although Python's uuid module produces both as .hex and .urn. Accept these spellings, storing the same value as the hyphenated text. Text that is no GUID must still be refused.

GuidValue trims the text, adds braces when it is not empty and does not already start with one, and hands the result to TryTextToGuid. That function accepts exactly one layout, the braced 8-4-4-4-12 form. So, blanks around the text and the case of the digits aside, the only variation a writer of text is allowed today is leaving out the braces. The two other common spellings name the same value without ambiguity, yet they end in DoesNotFit, and the caller has to reformat the text before an INSERT or UPDATE.

I want to normalise the text before it is parsed and leave the parsing where it is. A small function, GuidTextOf, takes off either a "urn:uuid:" prefix in any letter case or a matching pair of braces, puts hyphens into exactly 32 hexadecimal digits, and always wraps the result in braces. TryTextToGuid remains the only judge of validity. The tempting alternative is to turn the 32 digits into 16 bytes and reuse the blob branch, but that would be wrong. A blob is taken as the bytes already stored, while the text has its first three groups in reading order and they are stored little-endian. The byte loops below the parse already do that conversion, so the new spellings should go through them.

Take "00112233445566778899aabbccddeeff". At present it becomes "{00112233445566778899aabbccddeeff}", which has no hyphens, so it is refused. With the normalisation it becomes "{00112233-4455-6677-8899-aabbccddeeff}", D1 is 0x00112233, and the stored bytes begin 33 22 11 00 55 44 77 66, as they do for the hyphenated text. Likewise "urn:uuid:00112233-4455-6677-8899-aabbccddeeff" is now wrapped with its prefix and refused; afterwards the prefix is gone before the braces go on.

Malformed text needs some care, because braces are now taken off and put back. A text with only an opening brace keeps it and gets a second one, so it does not match the exact layout. Doubled braces lose one pair and regain it, and are still refused. Braces after the URN prefix are not stripped, so that mixture fails too. Thirty-one or thirty-three digits, or 32 characters with one that is not hexadecimal, get no hyphens and fail as before. Empty text becomes "{}" and is refused. The error is built from the value as given, so a refusal names the user's text and not the normalised one. The 32 digits are also accepted inside braces or after the prefix, which follows from handling the wrapper and the hyphens separately.

A test should check that every accepted spelling gives the same 16 bytes as the hyphenated text, including an upper-case prefix and upper-case digits, and that the malformed texts above still raise the error. The blob branch needs no new case. Searching a Replication ID column by text probably goes through a separate comparison, so whether it understands the new spellings still has to be checked; this change concerns only values being written.

@@ -225,14 +225,36 @@
   return TJetValue::DateTimeExt(text, p.FractionDigits >= 7);
 }
 
+// The text of a Replication ID in the one layout TryTextToGuid reads, with
+// braces and hyphens. The text may stand in braces, after "urn:uuid:" (in
+// any case) or alone, and its 32 digits may come without hyphens. Any other
+// text is only wrapped, for TryTextToGuid to refuse.
+std::string GuidTextOf(std::string_view source) {
+  constexpr std::string_view urn = "urn:uuid:";
+  if (AsciiSameText(source.substr(0, urn.size()), urn)) {
+    source.remove_prefix(urn.size());
+  } else if (source.size() >= 2 && source.front() == '{' && source.back() == '}') {
+    source = source.substr(1, source.size() - 2);
+  }
+  std::string text(source);
+  bool digitsOnly = text.size() == 32;
+  for (char c : text) digitsOnly = digitsOnly && HexDigitValue(c) >= 0;
+  if (digitsOnly) {
+    text = Format("%s-%s-%s-%s-%s", text.substr(0, 8), text.substr(8, 4), text.substr(12, 4), text.substr(16, 4),
+                  text.substr(20));
+  }
+  return Format("{%s}", text);
+}
+
+// A blob is the 16 bytes as stored; text is read in any spelling of
+// GuidTextOf.
 TJetValue GuidValue(const TJetColumn& column, const TVirtualValue& v) {
   if (v.ValueType == vrBlob) {
     std::vector<uint8_t> bytes = v.Blob ? v.Blob->GetAsBytes() : std::vector<uint8_t>();
     if (bytes.size() != 16) DoesNotFit(column, v);
     return TJetValue::Guid(TBytes(bytes.begin(), bytes.end()));
   }
-  std::string text(TrimText(TextOf(v)));
-  if (!text.empty() && text.front() != '{') text = Format("{%s}", text);
+  const std::string text = GuidTextOf(TrimText(TextOf(v)));
   TGuid guid;
   if (!IsText(v) || !TryTextToGuid(text, guid)) DoesNotFit(column, v);
   // Stored as three little-endian numbers and eight bytes as they stand.
